ImageEffects::applyBlur averages colours without regard to alpha, so on pictures with transparent or translucent areas the hidden colour of clear pixels bleeds into their neighbours. A white shape on a clear background gets a dark, dirty fringe instead of a soft white one, at small and large radii alike. A pixel's colour should count in the blur only as far as the pixel is opaque, and saturation and tint should follow the same rule. Opaque pictures must come out exactly as today. Pixels whose final alpha rounds to zero may come out as transparent black.

The blur works on straight-alpha pixels. In the full-size path, applyBlur divides every byte by 255 and hands the four channels to the box passes, which treat red, green, blue and alpha as independent numbers. The reduced path does the same in reduce, where each block sums the bytes of each channel separately. Neither place weights a colour by the alpha of the pixel it comes from.

That is harmless when every alpha is 255, but wrong otherwise. A fully transparent pixel still holds some colour bytes, usually black, and they enter the average with the same weight as the colour of an opaque pixel. The blurred edge of a light shape therefore turns dark as it turns transparent, so it is darkened twice when it is finally composited.

A small case shows it. Take an image two pixels wide and one high, opaque white on the left and transparent black on the right, with radius 1, a clear tint and a saturation factor of 1. The box is 3 wide and the edges extend, so each row pass turns the pair (p, q) into ((2p + q)/3, (p + 2q)/3). After three passes the left value is 14/27 and the right value is 13/27, while the column passes change nothing in a one-row image.

Under the present lines those fractions apply to colour and alpha alike, so the right pixel becomes 123, 123, 123 with alpha 123. It is a half-transparent grey, although the only visible colour in the picture is white. With colours multiplied by alpha before the passes, the same fractions come out, but dividing the colour by the alpha gives 1. The right pixel is then 255, 255, 255 with alpha 123, and the left one is white with alpha 132.

So the working format should be premultiplied alpha from the moment bytes are read until bytes are written. The alternative is to keep straight alpha and carry weights through the averages, but then every box pass and every interpolation needs its own division. Premultiplying once and dividing once leaves the box arithmetic alone. Image::reduced already documents the same rule, that transparent pixels lend no colour to the edges. I cannot simply call it here, because it answers an 8-bit Image, and reduce keeps its means as floats so that the blur does not start from rounded values.

I also want the format to be visible in the types. A bare std::vector<float> says nothing about premultiplication, and its width and height travel beside it as separate arguments, or as out-parameters in the case of reduce. A small struct, WorkingPicture, holds the size and the pixels, and its comment states the convention. boxPass, reduce, enlargeInto and colourise all take or return it, so a straight-alpha buffer cannot slip in unnoticed.

In reduce, the alpha sum stays a sum of bytes, while each colour byte is multiplied by its pixel's alpha from 0 to 1 before it is added. The scaling by the real block count then applies to all four channels as it does now. I prefer this to summing byte products and using a second scale, because an opaque pixel has an alpha of exactly 1.0f. Its sums are therefore the very same floats as today.

The tint becomes simpler. colourise currently computes source-over for straight alpha, multiplying each colour by its alpha and dividing by the resulting alpha, with a guard against zero. On premultiplied colours the formula is tint times tint alpha plus the colour times one minus the tint alpha, and alpha follows the same pattern. The saturation matrix has no constant term, so applying it to premultiplied colours gives the premultiplied form of the saturated colours. Neither step needs a division.

This also settles a caveat in applyBlur. The comment there says that colouring before enlarging is valid because the operation is linear for opaque pictures. With straight alpha the division makes it non-linear for translucent ones, so interpolating afterwards is only approximate. In premultiplied form, saturation and tint are linear for any alpha, and the order is justified for every picture. The comment should say so.

The preset shows the reduced path. Suppose the picture consists of 3 by 3 blocks that each hold one opaque white pixel and eight clear black ones, so that all blocks have the same mean and the blur changes nothing. Today a block has colour 0.111 and alpha 0.111, and colourise multiplies the two, which leaves a contribution of about 0.0123 before the tint. The result is 38 in each colour with alpha 187. In premultiplied form the contribution is 0.111, and the result is 48 with the same alpha 187.

Opaque pictures must not move at all, because the game's frosted backdrops are made from screen snapshots, which are probably opaque. Their alpha loads as exactly 1.0f, and the block means also come out as 1.0f for every block size that a factor of 3 can produce. An average of ones is one, and source-over keeps it at one. For an opaque component of 0.5 under the preset tint, both forms compute 0.15 * 0.7 + 0.5 * 0.3 = 0.255, which is byte 65. Dividing by one at the end changes nothing.

The delicate spot is the conversion back to bytes, which now divides by alpha. Far from any opaque area the alpha may be zero, or a tiny rounding residue whose ratio to the colour means nothing. I write transparent black whenever the alpha byte is 0, which also rules out a division by zero. Today a zero alpha already ends with zero colours, but a pixel with a very small non-zero alpha keeps colour bytes. Those bytes disappear, and because the stored alpha is 0, no normal blending can show the difference.

Both paths need that conversion, so it belongs in one helper that writes a single pixel. enlargeInto has to gather its four interpolated channels first, since a colour can only be divided once the alpha of the same pixel is known. Interpolating the premultiplied values and dividing afterwards is the right order, because otherwise the fringe would come back between two block centres. Values pushed beyond 0 to 1 by saturation still reach Color::toByte unclamped and are limited there.

The public signatures stay as they are, so the callers of applyBlur and applyQuorvaneBlurEffect compile unchanged. A test should pin down the two-pixel case above, and a larger white square on a clear background at radius 20, where every pixel with a non-zero alpha should stay white to within a rounding step. It should also give the clear pixels a loud hidden colour, such as red with alpha 0, and expect no red in the output. A last check should compare an opaque picture with its present bytes at one radius below 8 and one above.

@@ -1,9 +1,11 @@
 /*
  * Snapshots the running scene and frosts images. convertViewToImage draws the scene offscreen at
  * the window size and crops the result. applyBlur turns four-channel bytes into floats from 0 to
- * 1, runs three row-and-column box-pass pairs, then colourise, and converts back. For radii of 8
- * or more it instead averages a third-size copy with reduce, blurs and colours that copy, and
- * interpolates it back with enlargeInto.
+ * 1 with the colours multiplied by alpha, runs three row-and-column box-pass pairs, then
+ * colourise, and converts back to straight alpha. For radii of 8 or more it instead averages a
+ * third-size copy with reduce, blurs and colours that copy, and interpolates it back with
+ * enlargeInto. Working premultiplied keeps the hidden colour of transparent pixels out of every
+ * average.
  */
 #include "shell/effects/ImageEffects.h"
 
@@ -28,6 +30,22 @@
 // The number of row-and-column pass pairs; boxSizeFor's width formula is tuned for three passes.
 constexpr int BoxPasses = 3;
 
+// A picture while it is being frosted: red, green, blue and alpha as floats, rows from the top,
+// 1 for a full component. The colours are multiplied by their pixel's alpha, so that any average
+// of pixels weights each colour by how opaque it is; an Image, by contrast, holds straight alpha.
+struct WorkingPicture {
+    int width;
+    int height;
+    std::vector<float> pixels;
+
+    WorkingPicture(int pictureWidth, int pictureHeight)
+        : width(pictureWidth),
+          height(pictureHeight),
+          pixels(static_cast<std::size_t>(pictureWidth) * pictureHeight * 4, 0.0f)
+    {
+    }
+};
+
 // The odd box width whose three passes approximate a Gaussian of `radius`.
 int boxSizeFor(double radius)
 {
@@ -42,9 +60,45 @@
     return size;
 }
 
+// The whole image at its own size, its colours multiplied by alpha.
+WorkingPicture premultiply(const Image& image)
+{
+    WorkingPicture picture(image.getWidth(), image.getHeight());
+    const std::uint8_t* bytes = image.data();
+    for (std::size_t i = 0; i < picture.pixels.size(); i += 4) {
+        // Exactly 1 for an opaque pixel, whose colours therefore pass through untouched.
+        const float alpha = bytes[i + 3] / 255.0f;
+        for (int channel = 0; channel < 3; ++channel) {
+            picture.pixels[i + channel] = bytes[i + channel] / 255.0f * alpha;
+        }
+        picture.pixels[i + 3] = alpha;
+    }
+    return picture;
+}
+
+// Writes one premultiplied pixel as the four straight-alpha bytes of an Image.
+void storePixel(const float* pixel, std::uint8_t* out)
+{
+    const float alpha = pixel[3];
+    const std::uint8_t alphaByte = Color::toByte(alpha);
+    // An alpha this small is zero or mostly rounding residue, and dividing by it would make up a
+    // colour; the pixel cannot be seen, so it becomes transparent black.
+    if (alphaByte == 0) {
+        std::fill_n(out, 4, std::uint8_t{0});
+        return;
+    }
+    for (int channel = 0; channel < 3; ++channel) {
+        out[channel] = Color::toByte(pixel[channel] / alpha);
+    }
+    out[3] = alphaByte;
+}
+
 // One box pass along rows (step 1) or columns (step width), edges extended.
-void boxPass(std::vector<float>& pixels, std::vector<float>& scratch, int width, int height, int box, bool alongRows)
-{
+void boxPass(WorkingPicture& picture, std::vector<float>& scratch, int box, bool alongRows)
+{
+    std::vector<float>& pixels = picture.pixels;
+    const int width = picture.width;
+    const int height = picture.height;
     const int half = box / 2;
     const int lines = alongRows ? height : width;
     const int length = alongRows ? width : height;
@@ -81,26 +135,29 @@
 constexpr int ReductionFactor = 3;
 
 // The mean of each factor x factor block (the last row and column of blocks
-// may be partial), as floats from 0 to 1.
-std::vector<float> reduce(const Image& image, int factor, int& reducedWidth, int& reducedHeight)
+// may be partial), each colour weighted by its pixel's alpha.
+WorkingPicture reduce(const Image& image, int factor)
 {
     const int width = image.getWidth();
     const int height = image.getHeight();
     // Rounded-up division: a width of 10 with factor 3 gives 4 blocks, the last covering one
     // column.
-    reducedWidth = (width + factor - 1) / factor;
-    reducedHeight = (height + factor - 1) / factor;
-    std::vector<float> sums(static_cast<std::size_t>(reducedWidth) * reducedHeight * 4, 0.0f);
-    std::vector<int> counts(static_cast<std::size_t>(reducedWidth) * reducedHeight, 0);
+    WorkingPicture reduced((width + factor - 1) / factor, (height + factor - 1) / factor);
+    std::vector<int> counts(static_cast<std::size_t>(reduced.width) * reduced.height, 0);
     const std::uint8_t* bytes = image.data();
     for (int y = 0; y < height; ++y) {
-        const std::size_t rowOut = static_cast<std::size_t>(y / factor) * reducedWidth;
+        const std::size_t rowOut = static_cast<std::size_t>(y / factor) * reduced.width;
         for (int x = 0; x < width; ++x) {
             const std::size_t out = rowOut + static_cast<std::size_t>(x / factor);
-            const std::size_t in = (static_cast<std::size_t>(y) * width + x) * 4;
-            for (int channel = 0; channel < 4; ++channel) {
-                sums[out * 4 + channel] += bytes[in + channel];
+            const std::uint8_t* in = bytes + (static_cast<std::size_t>(y) * width + x) * 4;
+            float* sum = reduced.pixels.data() + out * 4;
+            // One white opaque pixel among eight clear ones sums to 255 in every channel: white
+            // at a ninth of full alpha, whatever colour the clear pixels hide.
+            const float alpha = in[3] / 255.0f;
+            for (int channel = 0; channel < 3; ++channel) {
+                sum[channel] += in[channel] * alpha;
             }
+            sum[3] += in[3];
             // Counts record the real block sizes, so partial edge blocks are averaged over only
             // the pixels they hold; every block holds at least one, so no count is zero.
             ++counts[out];
@@ -109,15 +166,16 @@
     for (std::size_t i = 0; i < counts.size(); ++i) {
         const float scale = 1.0f / (255.0f * static_cast<float>(counts[i]));
         for (int channel = 0; channel < 4; ++channel) {
-            sums[i * 4 + channel] *= scale;
-        }
-    }
-    return sums;
+            reduced.pixels[i * 4 + channel] *= scale;
+        }
+    }
+    return reduced;
 }
 
 // The reduced picture brought back to full size into `result`, each pixel
-// interpolated between the four block centres around it.
-void enlargeInto(Image& result, const std::vector<float>& reduced, int reducedWidth, int reducedHeight, int factor)
+// interpolated between the four block centres around it while still
+// premultiplied, then stored with straight alpha.
+void enlargeInto(Image& result, const WorkingPicture& reduced, int factor)
 {
     struct Sample {
         int low;
@@ -139,22 +197,26 @@
     };
     const int width = result.getWidth();
     const int height = result.getHeight();
-    const std::vector<Sample> columns = samples(width, reducedWidth);
-    const std::vector<Sample> rows = samples(height, reducedHeight);
+    const std::vector<Sample> columns = samples(width, reduced.width);
+    const std::vector<Sample> rows = samples(height, reduced.height);
     std::uint8_t* out = result.data();
     for (const Sample& row : rows) {
-        const float* upper = reduced.data() + static_cast<std::size_t>(row.low) * reducedWidth * 4;
-        const float* lower = reduced.data() + static_cast<std::size_t>(row.high) * reducedWidth * 4;
+        const float* upper = reduced.pixels.data() + static_cast<std::size_t>(row.low) * reduced.width * 4;
+        const float* lower = reduced.pixels.data() + static_cast<std::size_t>(row.high) * reduced.width * 4;
         for (const Sample& column : columns) {
             const std::size_t left = static_cast<std::size_t>(column.low) * 4;
             const std::size_t right = static_cast<std::size_t>(column.high) * 4;
+            // Gathered whole: the colours can be divided only once the pixel's alpha is known.
+            float pixel[4];
             for (int channel = 0; channel < 4; ++channel) {
                 const float top =
                     upper[left + channel] + (upper[right + channel] - upper[left + channel]) * column.weight;
                 const float bottom =
                     lower[left + channel] + (lower[right + channel] - lower[left + channel]) * column.weight;
-                *out++ = Color::toByte(top + (bottom - top) * row.weight);
+                pixel[channel] = top + (bottom - top) * row.weight;
             }
+            storePixel(pixel, out);
+            out += 4;
         }
     }
 }
@@ -176,32 +238,31 @@
                            + (LumaBlue + (1.0 - LumaBlue) * s) * blue);
 }
 
-// Saturation, then the tint over the picture (source over, straight alpha),
-// in place: each pixel becomes its final colour and alpha.
-void colourise(std::vector<float>& pixels, const Color& tint, double saturationFactor)
+// Saturation, then the tint over the picture (source over), in place: each
+// pixel becomes its final colour and alpha, still premultiplied. The
+// saturation matrix has no constant term, so it may be applied to
+// premultiplied colours as they are.
+void colourise(WorkingPicture& picture, const Color& tint, double saturationFactor)
 {
     const double tintAlpha = std::clamp(tint.a, 0.0, 1.0);
-    for (std::size_t i = 0; i < pixels.size(); i += 4) {
-        float r = pixels[i];
-        float g = pixels[i + 1];
-        float b = pixels[i + 2];
-        const double a = pixels[i + 3];
+    // The share of the picture that shows through the tint.
+    const double through = 1.0 - tintAlpha;
+    const double tintRed = tint.r * tintAlpha;
+    const double tintGreen = tint.g * tintAlpha;
+    const double tintBlue = tint.b * tintAlpha;
+    for (std::size_t i = 0; i < picture.pixels.size(); i += 4) {
+        float* pixel = picture.pixels.data() + i;
         if (saturationFactor != 1.0) {
-            saturate(r, g, b, saturationFactor);
-        }
-        // Source-over alpha: the preset tint alpha 0.7 keeps opaque pixels at 1 and lifts fully
-        // transparent ones to 0.7.
-        const double outAlpha = tintAlpha + a * (1.0 - tintAlpha);
-        auto over = [&](double tintComponent, double component) {
-            // Worked with the preset (tint 0.15, alpha 0.7) on an opaque component of 0.5:
-            // 0.15*0.7 + 0.5*0.3 = 0.255. A zero out-alpha, from a transparent pixel under a
-            // transparent tint, yields 0 instead of dividing by zero.
-            return outAlpha > 0.0 ? (tintComponent * tintAlpha + component * a * (1.0 - tintAlpha)) / outAlpha : 0.0;
-        };
-        pixels[i] = static_cast<float>(over(tint.r, r));
-        pixels[i + 1] = static_cast<float>(over(tint.g, g));
-        pixels[i + 2] = static_cast<float>(over(tint.b, b));
-        pixels[i + 3] = static_cast<float>(outAlpha);
+            saturate(pixel[0], pixel[1], pixel[2], saturationFactor);
+        }
+        // Worked with the preset (tint 0.15, alpha 0.7) on an opaque component of 0.5:
+        // 0.15*0.7 + 0.5*0.3 = 0.255.
+        pixel[0] = static_cast<float>(tintRed + pixel[0] * through);
+        pixel[1] = static_cast<float>(tintGreen + pixel[1] * through);
+        pixel[2] = static_cast<float>(tintBlue + pixel[2] * through);
+        // The preset tint alpha 0.7 keeps opaque pixels at 1 and lifts fully transparent ones to
+        // 0.7.
+        pixel[3] = static_cast<float>(tintAlpha + pixel[3] * through);
     }
 }
 } // namespace
@@ -222,41 +283,36 @@
     const int width = image.getWidth();
     const int height = image.getHeight();
     std::vector<float> scratch;
-    const auto blur = [&](std::vector<float>& plane, int planeWidth, int planeHeight, int box) {
+    const auto blur = [&](WorkingPicture& picture, int box) {
         for (int pass = 0; pass < BoxPasses; ++pass) {
-            boxPass(plane, scratch, planeWidth, planeHeight, box, true);
-            boxPass(plane, scratch, planeWidth, planeHeight, box, false);
+            boxPass(picture, scratch, box, true);
+            boxPass(picture, scratch, box, false);
         }
     };
     Image result(width, height);
     // Images smaller than the reduction factor in either direction use the full-size path,
     // whatever the radius.
     if (radius >= ReducedBlurMinRadius && width >= ReductionFactor && height >= ReductionFactor) {
-        int reducedWidth = 0;
-        int reducedHeight = 0;
-        std::vector<float> reduced = reduce(image, ReductionFactor, reducedWidth, reducedHeight);
+        WorkingPicture reduced = reduce(image, ReductionFactor);
         // The box of the full-size blur, measured in reduced pixels (odd).
         int box = static_cast<int>(std::lround(static_cast<double>(boxSizeFor(radius)) / ReductionFactor));
         box += box % 2 == 1 ? 0 : 1;
-        blur(reduced, reducedWidth, reducedHeight, box);
-        // Saturation and tint are per pixel and (for the opaque pictures of a
-        // screen) linear, so they are done before enlarging, on a ninth of
-        // the pixels.
+        blur(reduced, box);
+        // Saturation and tint are per pixel and, on premultiplied colours,
+        // linear whatever the alpha, so they are done before enlarging, on a
+        // ninth of the pixels.
         colourise(reduced, tint, saturationFactor);
-        enlargeInto(result, reduced, reducedWidth, reducedHeight, ReductionFactor);
+        enlargeInto(result, reduced, ReductionFactor);
         return result;
     }
-    std::vector<float> pixels(static_cast<std::size_t>(width) * height * 4);
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        pixels[i] = image.data()[i] / 255.0f;
-    }
+    WorkingPicture picture = premultiply(image);
     // A radius of zero or less skips the blur but still saturates and tints.
     if (radius > 0.0) {
-        blur(pixels, width, height, boxSizeFor(radius));
-    }
-    colourise(pixels, tint, saturationFactor);
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        result.data()[i] = Color::toByte(pixels[i]);
+        blur(picture, boxSizeFor(radius));
+    }
+    colourise(picture, tint, saturationFactor);
+    for (std::size_t i = 0; i < picture.pixels.size(); i += 4) {
+        storePixel(picture.pixels.data() + i, result.data() + i);
     }
     return result;
 }
